When a table name is not found, the error message should help people find the installed table they meant, but today it often offers nothing. Words in another order than the file name's find nothing, nor does 13E for a file named 13.0E. A satellite named after a satellites.xml file spoils the search, and a slash in that satellite's name suppresses the folder and suggestions. Beyond eight matches, the rest are dropped silently. Please make these cases find their tables, list the closest names first, and say how many more match.

The suggestions come from names_like, which reduces the given name to lower-case letters and digits with bones and looks for that string inside the reduced form of each installed name. That works when somebody types a contiguous part of a file name. It fails as soon as the words are right but their order or the spelling of the number differs, because the whole input is treated as one string.

Take the input "13E Example" with an installed file Example-13.0E. At present bones gives "13eexample" for the input and "example130e" for the file, so find returns npos and no name is listed. The function then falls back to did_you_mean, which looks for a near misspelling and probably finds none here, since the two strings differ in most places. The person gets a plain refusal although both words identify the file.

The number alone is enough to cause this. "13E" becomes "13e", and "130e" does not contain it. A person who leaves out the ".0" names the same orbital position, but the comparison sees only characters. So the position has to be compared as a quantity, at least when the word really has the form of one.

The opposite problem is a match that is too loose. "9.2E" becomes "92e", which occurs inside the reduced form of a file ending in 19.2E. Such files are listed today in installed order, mixed with the ones that really are at 9.2E. With at most eight names listed, the right one can even be pushed out of the list, and nothing tells the reader that anything was cut.

The last cause lies in find_table. It passes the complete name to names_like, including a satellite named after a satellites.xml. For "satelites.xml:19.2E" the search string is "satelitesxml192e", which a file called satellites.xml cannot contain, and did_you_mean also gets the extra ":19.2E" and so sees a much larger difference than the one missing letter. Passing only the file part from name_parts gives both searches the text they are meant for.

The same function decides whether the name is a path by searching the complete name for a slash. The header says that installed_or_named leaves the satellite out, so for "satellites.xml:A/B" the table folder is considered, yet the message omits the folder and the suggestions. I want one small predicate, is_path, applied to the file part in both functions, so that the message agrees with the lookup. An empty name still has no slash, so its message keeps the folder, and installed_or_named keeps its separate check for emptiness.

For the matching itself, I split a name into words at every character that is neither a letter, a digit nor a dot. The dot has to stay, because otherwise "19.2E" falls apart into "19" and "2E", and these would match unrelated names. Each word keeps its bones for the text comparison and, if it is a position, its value in tenths of a degree, with west negative.

I read a position strictly: digits, optionally a dot and exactly one decimal, then E or W in either case, and no more than 180 whole degrees. whole_number from the table code already accepts only decimal digits, so I can use it for both parts and need no floating point. "13E" and "13.0E" both give 130, and "0.8W" gives -8. A word such as "19.25E" gives no position and is compared by its letters only. I do not round "19E" to 19.2E, because that would mean guessing how far apart two positions may be.

An installed name then gets one of three grades. A wanted word fits closely if the name has a word with the same letters or the same position, and loosely if its letters occur anywhere in the reduced name. The grade of the whole name is the worst grade among the wanted words, so every word has to be found, but in any order. If there are no words at all, the grade is none, which keeps the present rule that an empty search string matches nothing.

This does not lose any name that matches today. If the reduced file name contains the whole reduced input, it also contains each word's part of it, so the grade is at least loose. That is why I prefer this to a stricter comparison of whole words, which would stop "Example19.2E" from finding Example-19.2E. Lowering the threshold of did_you_mean is no alternative either: it belongs to other code, and spelling distance handles neither word order nor positions.

In the new version "13E Example" yields the words "13e" with position 130 and "example". Example-13.0E has "example" and "130e" with position 130, so both words fit closely and the message ends with "; names like it:" and that file. For "9.2E", a file Other-9.2E is close, while Example-19.2E is only loose and comes after it, although it would come first alphabetically.

Close names are listed before loose ones, and each group keeps the installed order. The limit stays at eight names, but when eleven match, a further line says "and 3 more". I also read the installed names once per call and use that list for both the search and did_you_mean, instead of calling installed_names again for the fallback.

Only the text of the error changes for callers. A name that finds no file still throws TableError, and the sentence still begins with the name exactly as the person typed it, satellite included. The scan, sweep and target commands take their tables through table_named, so they probably show the improved text without any change of their own. I deliberately do not open a table automatically when just one name matches, because a measurement against a guessed table would be worse than an error.

The existing check that "no such table" throws should keep passing, since an installed file would have to contain "no", "such" and "table" to be listed among the names like it. Further tests should pin down reversed words, "13E" against a 13.0E file, a close name listed before a loose one, the line with the remaining count, and a misspelt satellites.xml with a satellite behind it. Because table_folder is a fixed path, such tests depend on the installed package and have to skip without it, or derive their inputs from installed_tables.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "host/terminal/same_word.h"
 #include "host/terminal/suggestion.h"
@@ -54,7 +56,7 @@
 }
 
 // Letters and digits, all small: what remains of a name when a person half remembers it.
-std::string bones(const std::string &name) {
+std::string bones(std::string_view name) {
     // For example, "Astra-19.2E" becomes "astra192e".
     std::string result;
     for (const char letter : name) {
@@ -66,6 +68,55 @@
     return result;
 }
 
+// The orbital position that a word gives, in tenths of a degree, west below zero: 192 for "19.2E",
+// 130 for "13E" as for "13.0E", -8 for "0.8W"; absent when it gives none.
+std::optional<int> position_in(std::string_view word) {
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view side = word.substr(word.size() - 1);
+    const std::string_view number = word.substr(0, word.size() - 1);
+    const bool is_east = same_word(side, "E");
+    if (!is_east && !same_word(side, "W")) {
+        return std::nullopt;
+    }
+    const std::size_t dot = number.find('.');
+    const std::string_view decimal =
+        dot == std::string_view::npos ? std::string_view("0") : number.substr(dot + 1);
+    const auto degrees = whole_number(number.substr(0, dot));
+    const auto tenths = whole_number(decimal);
+    if (!degrees || *degrees > 180U || !tenths || decimal.size() != 1) {
+        return std::nullopt;
+    }
+    const int east = static_cast<int>(*degrees * 10U + *tenths);
+    return is_east ? east : -east;
+}
+
+// One word of a table's name.
+struct Word {
+    std::string letters;          // its bones
+    std::optional<int> position;  // as position_in gives it
+};
+
+// The words of a name, which anything but letters, digits and dots separates. The dot stays inside
+// a word for the sake of positions: "19.2E" is one word.
+std::vector<Word> words_of(std::string_view name) {
+    std::vector<Word> words;
+    for (std::size_t begin = 0; begin < name.size();) {
+        std::size_t end = begin;
+        while (end < name.size() &&
+               (name[end] == '.' || std::isalnum(static_cast<unsigned char>(name[end])) != 0)) {
+            ++end;
+        }
+        const std::string_view text = name.substr(begin, end - begin);
+        if (std::string letters = bones(text); !letters.empty()) {
+            words.push_back({std::move(letters), position_in(text)});
+        }
+        begin = end + 1;
+    }
+    return words;
+}
+
 std::vector<std::string> installed_names() {
     std::vector<std::string> names;
     for (const auto &file : installed_tables()) {
@@ -74,24 +125,58 @@
     return names;
 }
 
-std::string names_like(const std::string &name) {
-    constexpr int most_names = 8;
-    // A name with no letters or digits yields an empty wanted string, which matches nothing here
-    // and falls through to did_you_mean.
-    const std::string wanted = bones(name);
-    std::string names;
-    int count = 0;
-    for (const std::string &known : installed_names()) {
-        // The count is checked last, so only matches are counted, and only the first eight of
-        // them, in installed order, are listed.
-        if (!wanted.empty() && bones(known).find(wanted) != std::string::npos &&
-            count++ < most_names) {
-            names += "\n  " + known;
-        }
-    }
-    // When no installed name contains the wanted letters, the closest spelling from did_you_mean
-    // is offered instead.
-    return names.empty() ? did_you_mean(name, installed_names()) : "; names like it:" + names;
+// How well an installed name fits the words wanted, from worst to best. Loose: their letters stand
+// somewhere in it; close: they are words of it, or give the same position.
+enum class Likeness { none, loose, close };
+
+// The worst fit of any word wanted: all of them must be in the name, in whatever order.
+Likeness likeness(const std::vector<Word> &wanted, const std::string &known) {
+    const std::string letters = bones(known);
+    const std::vector<Word> known_words = words_of(known);
+    // A name with no letters or digits has no words and is like nothing.
+    Likeness result = wanted.empty() ? Likeness::none : Likeness::close;
+    for (const Word &word : wanted) {
+        const bool is_close =
+            std::any_of(known_words.begin(), known_words.end(), [&word](const Word &other) {
+                return word.letters == other.letters ||
+                       (word.position && word.position == other.position);
+            });
+        const bool is_loose = letters.find(word.letters) != std::string::npos;
+        const Likeness fit = is_loose ? Likeness::loose : Likeness::none;
+        result = std::min(result, is_close ? Likeness::close : fit);
+    }
+    return result;
+}
+
+// What to say of the installed names that are like this file name, the close ones first.
+std::string names_like(const std::string &file) {
+    constexpr std::size_t most_names = 8;
+    const std::vector<Word> wanted = words_of(file);
+    const std::vector<std::string> installed = installed_names();
+    std::vector<std::string> names;
+    std::vector<std::string> loose_names;
+    for (const std::string &known : installed) {
+        const Likeness fit = likeness(wanted, known);
+        if (fit == Likeness::close) {
+            names.push_back(known);
+        } else if (fit == Likeness::loose) {
+            loose_names.push_back(known);
+        }
+    }
+    names.insert(names.end(), loose_names.begin(), loose_names.end());
+    // When no installed name has all the words, the closest spelling from did_you_mean is offered
+    // instead.
+    if (names.empty()) {
+        return did_you_mean(file, installed);
+    }
+    std::string result = "; names like it:";
+    for (std::size_t i = 0; i < names.size() && i < most_names; ++i) {
+        result += "\n  " + names[i];
+    }
+    if (names.size() > most_names) {
+        result += fmt::format("\n  and {} more", names.size() - most_names);
+    }
+    return result;
 }
 
 // A table's name as people write it: a list of several satellites is followed by one of them.
@@ -114,6 +199,9 @@
     return {name, ""};
 }
 
+// Whether a file, named without a satellite, is given with its folder.
+bool is_path(const std::string &file) { return file.find('/') != std::string::npos; }
+
 }  // namespace
 
 std::filesystem::path table_folder() { return "/usr/share/dvb/dvb-s"; }
@@ -138,7 +226,7 @@
     // A bare file name is looked for in the table folder only when no file of that name exists
     // where the program runs, so a local file wins; any other name is returned as a path, whether
     // or not it exists.
-    const bool is_plain = !name.empty() && name.find('/') == std::string::npos;
+    const bool is_plain = !name.empty() && !is_path(name);
     const bool is_installed = is_plain && !std::filesystem::exists(name, error) &&
                               std::filesystem::exists(table_folder() / name, error);
     return is_installed ? table_folder() / name : std::filesystem::path(name);
@@ -152,11 +240,13 @@
     }
     // Folder and suggestions are added only for bare names, since a path was never looked for in
     // the folder.
-    const bool is_path = name.find('/') != std::string::npos;
-    throw TableError(fmt::format("{}: there is no such table{}", name,
-                                 is_path ? ""
-                                         : fmt::format(", neither as a file nor in {}{}",
-                                                       table_folder().string(), names_like(name))));
+    // A satellite named behind the file is no part of what was looked for.
+    const std::string file = name_parts(name).file;
+    const std::string places =
+        is_path(file) ? ""
+                      : fmt::format(", neither as a file nor in {}{}", table_folder().string(),
+                                    names_like(file));
+    throw TableError(fmt::format("{}: there is no such table{}", name, places));
 }
 
 std::vector<std::filesystem::path> demo_tables() {
